The chart benchmarks always run at full load: 15 series of a million points each, filled before the first measurement. There is no way to do a quick check on a small machine, or to see how the replot cost changes with the number of points or series. Let the command line choose both, with `--chart_series=N` (1 to 15) and `--chart_points=N` (1 to 100,000,000 per series). Without them the load stays as it is. A value outside its range should stop the run with a message, and both chart benchmarks should report the load they measured.

The chart's load is fixed at compile time. The `LoadedChart` constructor creates `kSeries` sensors, then runs `kPoints` cycles and calls `AddChartPoint` for every series in each one. With 15 and 1,000,000 that is 15 million calls before anything is measured, whether I want a serious figure or only want to know that the benchmark still runs. Trying another load means changing a constant and rebuilding.

That also makes the most interesting question awkward to ask. The series history is meant to reduce any stretch of points to a low and a high per screen column, so that a replot hardly depends on how many points lie behind it. A single size cannot confirm that; two or three sizes from one binary can.

The size is really an input of the run, so it belongs on the command line next to the benchmark library's own flags. Registering the chart benchmarks with several `Arg` values is the obvious alternative, but it fits badly here: the fill is by far the most expensive step and the loaded chart is shared between benchmarks, so every size would need its own chart, either kept in memory or rebuilt in between. It would also change the benchmark names that people filter by. An environment variable would work, but a typing mistake in it would be harder to notice.

I keep `kSeries` and `kPoints` as the defaults of a small `ChartLoad` struct, with one instance that `main` fills in. `LoadedChart` copies that instance into a const member when it is built, and the constructor and `Cycle` both use the copy. The chart then carries its own description, and the number of series it was filled with always matches the number it is extended with in each measured cycle.

For the series count I take 15 as the upper limit as well as the default. More series than that is not the load this benchmark describes, and I would first have to check how the chart copes with them. The generated readings probably depend on `kSeries` too, for spreading their alarms. Because the constant keeps its value, series number 3 gets the same data whether it runs beside two others or fourteen, which keeps results at different counts comparable. The points go up to 100,000,000 per series; at 16 bytes a point that is already 1.6 GB for one series, so a larger number is more likely a slip than a wish.

The options have to be read before `RunWithQt`, since the application and the benchmark library both go through `argc` and `argv` there. `RunWithQt` calls `benchmark::Initialize` but does not ask for unrecognised arguments to be reported, so today `--chart_points=20000` would be ignored in silence and the full load would run. I take the two options out of the argument list and close the gaps, so what follows sees its own arguments in their old order. The loop starts at index 0, which keeps the program name without special treatment and stays harmless if `argc` is 0.

A bad value must not fall back to the default, because the user would wait for the full fill and then misread the result. Parsing with `std::from_chars` and requiring it to consume the whole text rejects `20k`, `1e6` and an empty value; the range test rejects 0 and negative numbers, and a number too large for `int` comes back as an error. The name is compared up to the equals sign, so a bare `--chart_points` is recognised and refused as having no value. In each of these cases the program prints the argument with the accepted range and returns 1 before any Qt object exists. A misspelt option name is still passed on, as any unknown argument is today.

Take `--chart_series=3 --chart_points=20000`. Under the present lines the constructor still makes 15,000,000 calls to `AddChartPoint` and sets `cycles` to 1,000,000. With the new lines it makes 60,000 calls and sets `cycles` to 20,000, and each later `Cycle` adds three points instead of fifteen. With `--chart_series=16` the program now stops with a message naming 1 to 15.

The fill counter needs the same treatment. `fill_us_per_point` divides by `double(kSeries) * kPoints`; left alone, the example above would divide the time of 60,000 points by 15,000,000 and report a figure 250 times too small. It has to use the loaded chart's own numbers. `bytes_per_point` already divides by what the histories count, so its formula is right. At small sizes it may rise, though, because the history allocates whole chunks of 65,536 points; that would be a true property of a short series rather than an error in the counter.

Once the load can vary, a saved result is ambiguous unless it says what was loaded. I add the counters `series` and `points_per_series` to both chart benchmarks through one helper. For the second I report `loaded.cycles` instead of the requested number. The append benchmark adds a cycle per iteration to the shared chart, so by the time the whole-range replot runs the chart can hold noticeably more than was asked for, especially at a small size. The whole-range benchmark sets its time axis from `cycles`, so that is exactly the number it draws. Someone who wants the requested size precisely can filter for that benchmark alone.

With neither option given, the struct holds 15 and 1,000,000, so the loops, the fill divisor and the benchmark names are what they are now. The two extra counters are the only difference in the output, and they appear in the console and in any machine-readable report. The table benchmark has its own constant for the number of sensors and its name probably states it, so these options are named for the chart and leave the table alone.

Several comments state the fixed size as fact: the introduction, the one above `LoadedChart`, and those above the two chart benchmarks. They would become false with any other load, so I reword them to give the numbers as defaults or to drop them. The introduction also mentions both options, since the library's own help text will not list them.

This is a benchmark, so I would pin the behaviour by running it. A run with 1 series and 1 point, filtered to the whole-range replot, should complete, which covers the smallest loops and a time axis from 0 to 1. A run with both options and a benchmark filter should show that the filter still applies and that the counters match the request when only the whole-range replot is selected. The values `0`, `16` for the series, `20k` and a missing value should each end with exit code 1. A plain run should report 15 series and at least 1,000,000 points per series.

@@ -1,12 +1,20 @@
 // The live views under monitoring load: 15 chart series of a million points each, and a table of 255
 // sensors. Run without a display: QT_QPA_PLATFORM=offscreen build/bench/bench_gui_views
+// Another chart load, for a quick check or to compare sizes: --chart_series=N (1 to 15) and
+// --chart_points=N (points in each series).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LiveChart.h"
@@ -15,9 +23,19 @@
 
 namespace {
 
-constexpr int kSeries = 15;
+constexpr int kSeries = 15;  // the default and the most
 constexpr int kPoints = 1'000'000;
+constexpr int kMaxPoints = 100'000'000;
 constexpr int kTableSensors = 255;
+
+// What the chart is filled with before the first measurement.
+struct ChartLoad {
+  int series = kSeries;
+  int points = kPoints;  // in each series
+};
+
+// Set from the command line before the chart is built.
+ChartLoad chartLoad;
 
 fw::SensorFacts Sensor(int i) {
   fw::SensorFacts sensor;
@@ -39,32 +57,34 @@
          0.5 * std::sin(cycle / 37.0 + series) + (alarm ? 15 : 0);
 }
 
-// Built once: a chart holding 15 series of a million points, as after weeks of monitoring.
+// Built once: a chart holding the chosen load, by default 15 series of a million points, as after weeks
+// of monitoring.
 struct LoadedChart {
   LoadedChart() {
     chart.resize(1200, 600);
     chart.show();
     chart.PrepareChart(options);
-    for (int i = 0; i < kSeries; ++i)
+    for (int i = 0; i < load.series; ++i)
       sensors.push_back(Sensor(i));
     const auto start = std::chrono::steady_clock::now();
-    for (long cycle = 0; cycle < kPoints; ++cycle)
-      for (int i = 0; i < kSeries; ++i) {
+    for (long cycle = 0; cycle < load.points; ++cycle)
+      for (int i = 0; i < load.series; ++i) {
         const bool error = cycle % 1009 == i;
         chart.AddChartPoint(sensors[static_cast<size_t>(i)], error ? fw::atError : fw::atNormal,
                             error ? -1300 : Reading(i, cycle));
       }
     fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cycles = kPoints;
+    cycles = load.points;
     chart.Refresh();
   }
 
   void Cycle() {
-    for (int i = 0; i < kSeries; ++i)
+    for (int i = 0; i < load.series; ++i)
       chart.AddChartPoint(sensors[static_cast<size_t>(i)], fw::atNormal, Reading(i, cycles));
     ++cycles;
   }
 
+  const ChartLoad load = chartLoad;
   fw::ChartSettings options;
   fw::LiveChart chart;
   std::vector<fw::SensorFacts> sensors;
@@ -88,10 +108,17 @@
     points += loaded.chart.History(i).Count();
   }
   state.counters["bytes_per_point"] = static_cast<double>(bytes) / static_cast<double>(points);
-  state.counters["fill_us_per_point"] = loaded.fillSeconds * 1e6 / (double(kSeries) * kPoints);
-}
-
-// One cycle's points for all 15 series, then the batched replot of the usual window.
+  state.counters["fill_us_per_point"] =
+      loaded.fillSeconds * 1e6 / (double(loaded.load.series) * loaded.load.points);
+}
+
+// The load measured: the points held now, which the appended cycles have added to.
+void ReportLoad(benchmark::State& state, const LoadedChart& loaded) {
+  state.counters["series"] = static_cast<double>(loaded.load.series);
+  state.counters["points_per_series"] = static_cast<double>(loaded.cycles);
+}
+
+// One cycle's points for every series, then the batched replot of the usual window.
 void BM_AppendAndReplotUsualWindow(benchmark::State& state) {
   LoadedChart& loaded = Loaded();
   loaded.chart.Unzoom();
@@ -100,10 +127,11 @@
     loaded.chart.Refresh();
   }
   ReportMemory(state, loaded);
+  ReportLoad(state, loaded);
 }
 BENCHMARK(BM_AppendAndReplotUsualWindow)->Unit(benchmark::kMillisecond);
 
-// A replot of the whole range: 15 million points on screen.
+// A replot of the whole range: every point on screen, 15 million by default.
 void BM_ReplotWholeRange(benchmark::State& state) {
   LoadedChart& loaded = Loaded();
   loaded.chart.xAxis->setRange(0, static_cast<double>(loaded.cycles));
@@ -111,6 +139,7 @@
   for (auto _ : state)
     loaded.chart.Refresh();
   loaded.chart.Unzoom();
+  ReportLoad(state, loaded);
 }
 BENCHMARK(BM_ReplotWholeRange)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +168,55 @@
 }
 BENCHMARK(BM_TableCycle255)->Unit(benchmark::kMillisecond);
 
+// A command-line option "name=count" and the part of the chart's load it sets.
+struct LoadOption {
+  std::string_view name;
+  int most;
+  int ChartLoad::*count;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--chart_series", kSeries, &ChartLoad::series},
+    {"--chart_points", kMaxPoints, &ChartLoad::points},
+};
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Takes the chart's load options out of the command line and leaves the rest to Qt and the benchmark
+// library. False, after a message, for a value that is no count in range.
+bool TakeChartLoad(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto option = std::ranges::find(kLoadOptions, name, &LoadOption::name);
+    if (option == std::end(kLoadOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+    const std::optional<int> count = ParseCount(value, option->most);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected =N with a whole number from 1 to %d\n", argv[i], option->most);
+      return false;
+    }
+    chartLoad.*(option->count) = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeChartLoad(argc, argv)) return 1;
   return fw::bench::RunWithQt(argc, argv, [] { sharedChart.reset(); });
 }
